Some embedded assets are served as application/octet-stream although their extension is well known. An entry called Logo.PNG misses its type because the extension is compared case-sensitively, and the types for .htm, .jpeg, .gif, .avif, .bmp, .ttf, .otf, .xml, .map, .webmanifest, .pdf, .vtt, .mp3, .m4a, .ogg, .wav, .mp4 and .webm are missing. Pages that embed such files depend on the web view guessing their format. Please give these extensions their usual content types, and recognise extensions whatever their ASCII case. Asset names must still match exactly, and unknown extensions must keep application/octet-stream.

content_type_for decides the type from the extension alone. It finds the last slash and the last dot, takes everything from the dot as ext, and compares that text with each key of the types array through e == ext. When no key is equal, the function ends up with application/octet-stream. The comment above the check says outright that ".PNG" gets the octet stream, so the case sensitivity is known behaviour and not an accident. It is still an awkward rule for files that designers and export tools name as they like.

There are two separate causes behind the same symptom. The first is the plain comparison, which treats ".PNG" and ".png" as different extensions. The second is the table, which has 14 entries and covers a typical script bundle but little beyond it. It has ".jpg" but not ".jpeg", and ".woff" but neither ".ttf" nor ".otf". It has no audio or video type at all. Both causes have to go, because fixing only one still leaves ordinary page files with the octet stream.

The type matters because the web view acts on it. An image may still be drawn when its type is generic, since engines often sniff images. Documents and stylesheets are treated more strictly, and media elements vary between engines. A page that works only because one engine guesses well is fragile. The asset's name already tells us the answer, so I prefer to state the type instead of relying on that guess.

For the comparison I add two small helpers next to hex_value in the unnamed namespace. ascii_lower folds a single letter, and equals_ignoring_case compares a text with a key that is already in lower case. I do not use std::tolower, because it depends on the locale and has undefined behaviour for a negative char, which a percent-decoded UTF-8 name can easily contain. The explicit range check from 'A' to 'Z' leaves any such byte unchanged, and it is in the same style as hex_value.

I could also lower a copy of ext and keep the == in the loop. That works, but it needs a mutable string for something that is only a comparison. Listing ".PNG" and similar spellings as extra keys is worse, because it doubles the table and still misses ".Png". With std::ranges::equal and a projection on the first range, the existing loop keeps its shape, and two texts of different length are simply unequal. So ".jpeg" cannot match ".jpg", and ".htm" cannot match ".html". The only cost is the algorithm header.

Take "/img/Logo.PNG" as an example. The last slash is at index 4 and the last dot at index 9, so ext is ".PNG". Today no key equals it, and the result is application/octet-stream. With the new comparison, ext is folded to ".png" while it is compared, the existing ".png" entry matches, and the result is image/png. For "/media/intro.mp4" the case is already right, but the present table has no ".mp4" key, so the result is again application/octet-stream. With the new entry it is video/mp4.

The folding must stay limited to the extension. EmbeddedAssets::lookup takes an exact path, so a request for "/img/logo.png" does not find an entry stored as "/img/Logo.PNG", and I do not want to change that. Folding names would raise the question of which entry wins when two of them differ only in case. I say this in the comment at the top of the file, because a reader who sees a comparison that ignores case could otherwise assume that it applies to the lookup too. The comment about ".PNG" also becomes false and has to state the new rule.

The check on slash and dot stays as it is. For "/v1.2/readme" the dot is at index 3 and the slash at index 5, so the path still has no extension and is not compared with the table. The array's size is written out, so it has to grow from 14 to 32 for the 18 new entries. A number that is too small does not compile. One that is too large would leave pairs with empty keys, which are harmless because ext always starts with a dot, but misleading to read.

A few extensions are ambiguous, and I choose the common reading. An ".ogg" file can hold video, but audio/ogg is what the extension usually means, and ".webm" is in most cases video. For ".map" I use application/json, since source maps are JSON. The keys must all be in lower case, because only the extension from the path is folded, so I note that requirement at the helper. The keys that exist today keep their types, and a lower-case extension that matches one of them now gets the same answer afterwards.

The app scheme handler gets its type through serve_asset, so it picks up the better types without any change of its own. A test should pin ".PNG" and a mixed spelling such as ".Jpeg", together with one new entry from each group: image, font, audio and video. It should also check that "/v1.2/readme" and an invented extension still give application/octet-stream. Finally, an asset stored under an upper-case extension should be served with its stored name unchanged, so that the exact lookup stays covered as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the path of a page's request into one embedded asset with its content type. serve_asset
  * normalises the path, using percent_decode for the escapes, then asks the assets for one
- * candidate name after another and types the first hit with content_type_for. Nothing is kept
- * between calls.
+ * candidate name after another and types the first hit with content_type_for. A lookup needs the
+ * exact name; only the extension that picks the type is compared without regard to case. Nothing
+ * is kept between calls.
  */
 #include "shell/assets/asset_scheme.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only and does not depend on the locale, so the bytes of a UTF-8 name stay as
+// they are.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Only `text` is folded: `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
 }
 }  // namespace
 
@@ -42,8 +56,10 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+  // The extensions are written in lower case, as equals_ignoring_case needs them.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> types{{
       {".html", "text/html"},
+      {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -52,20 +68,38 @@
       {".ico", "image/vnd.microsoft.icon"},
       {".svg", "image/svg+xml"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
+      {".map", "application/json"},  // source maps
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder, so "/v1.2/readme" has no extension. The match
-  // is case-sensitive: ".PNG" gets the octet stream.
+  // A dot before the last slash belongs to a folder, so "/v1.2/readme" has no extension. The case
+  // of the extension does not matter: ".PNG" is image/png, just as ".png" is. An extension that is
+  // not in the table gets the octet stream.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const auto ext = path.substr(dot);
     for (const auto& [e, type] : types) {
-      if (e == ext) return std::string(type);
+      if (equals_ignoring_case(ext, e)) return std::string(type);
     }
   }
   return "application/octet-stream";
